Constructing a rate design costs about twice the work it needs. The windowed sinc is even about its centre, so nearly every coefficient in the upper phases equals one already worked out for a lower phase. Even so, the table build evaluates a sine, a square root and a Bessel series in extended precision for every tap of every phase. Some callers construct a design just to ask whether a rate pair can be served, so this cost matters. Make construction avoid the repeated evaluation. The coefficients, the lane-fit answer and the verdicts must stay as they are.

BuildTable fills one row of kTaps coefficients per phase. For each tap it computes the offset x as tap minus kCentreTap minus phase / m_phases, and unless x is 0 it evaluates BesselI0 of a square root and a sine, all in long double. The cost is therefore m_phases times 63 evaluations. For 44100 to 8000, where L is 39, that makes 2457 evaluations for a single design.

This cost is paid more often than once per stream. I know that LSPConvertRate constructs a design only to call IsServed on it, and the converter itself needs a design as well. The DC check reads the finished table, so the verdict cannot be given without building it. That leaves a cheaper table as the sensible way to make a cheaper design.

The waste comes from a symmetry that the loop ignores. The sine divided by its angle is unchanged when x changes sign, and the window depends only on x squared, so the coefficient depends only on the magnitude of x. RoundAway treats positive and negative values alike, but that hardly matters here, because the value being rounded is the same on both sides.

The symmetry links phases in pairs. In phase L - p, tap t has the offset t - 32 + p / L. In phase p, tap 63 - t has the offset 32 - t - p / L, which is exactly the negative. So the row for phase L - p is the row for phase p read backwards, shifted by one tap. With L at 39, tap 32 of phase 38 lies at 1/39 and tap 31 of phase 1 lies at -1/39. The present loop evaluates both and gets 4408 each time, with a cutoff of about 0.1345. The new code evaluates phase 1 and copies its 4408 into phase 38.

Tap 0 is the exception. Its partner would be tap 63, and the rows end at tap 62. So tap 0 of each mirrored phase still has to be evaluated from its own offset, and MirrorRow must start at tap 1. Starting it at 0 would read one element past the end of the source row, which in the flat table is usually the first tap of the next phase. That error would be silent, so I want the reason written next to the code.

The range of phases to evaluate in full is 0 to m_phases / 2. Phase 0 would pair with phase L, which does not exist. When L is even, phase L / 2 pairs with itself, so it is simplest to evaluate it completely. Every phase above that takes its row from m_phases - phase, which is at least 1 and always lies in the evaluated part. For L at 39 this means 20 full rows plus 19 single taps, or 1279 evaluations instead of 2457.

Small values of L need a look too. With L at 1 only phase 0 exists, the mirroring loop does not run, and the count stays at 63. With L at 2, phases 0 and 1 are both evaluated, so nothing is saved there either. Phase 0 is also symmetric within itself, and an even L's middle phase nearly so, but using that would add special cases to save at most a few dozen evaluations. I leave it alone.

The rounding deserves care, because the coefficients have to stay as they are. For the evaluated phases I keep the arithmetic in the same order as today, so those rows come out identical. For a mirrored phase, 1 - 38/39 and 0 - 1/39 are rounded differently in long double, so the two magnitudes can differ in their last bits. That could change a coefficient only if its unrounded value lay within that tiny error of a half. This is extremely unlikely, but it is an argument about likelihood and not a proof, so a test should back it up.

I considered other savings. The square root is squared again at once inside the Bessel series, so the series could take the squared argument directly. The sine of each tap could also come from the angle-addition formula, with one sine and cosine per tap and per phase. Both would alter the last bits in the evaluated rows too, and the second loses accuracy near the centre, where two nearly equal products are subtracted. Mirroring halves the work on large tables and leaves the formula itself untouched.

To keep BuildTable readable, I move the formula into a small file-local class, WindowedSinc, which holds the cutoff, beta and the window scale and answers for an offset. The case for x equal to 0 goes with it, since the division by the angle must not see a zero. The offset gets its own function, TapOffset, because both the full rows and the lone tap 0 need it. BesselI0 is a public static member, so the class can call it without any change to the header.

The two passes over the finished table also do more than they need to. The DC check and the lane check both fetch each coefficient through Coefficient, which is declared to return 0 when there is no table and so probably checks its index on every call. Both passes run right after the table is filled and stay inside it. RowSum and RowLanesFit take a pointer to the row instead. The lane pass can also stop at the first phase that does not fit, because m_lanesFit never returns to true after that.

It is tempting to check only the evaluated phases, but that would be wrong. A mirrored row shares 62 coefficients with its partner but has its own tap 0, so its sum can differ by the difference between the two tap 0 values. The lane totals swap ends, since tap 63 - t falls in the opposite lane from tap t, and they too can differ by tap 0. A phase close to either limit could therefore be judged differently from its partner. Both checks keep visiting every phase, with the DC check still stopping at the first one that fails.

The order of events in the constructor does not change. The table is completed before the DC check runs, so a design that ends as FilterTooNarrow at that point still keeps all its rows. The limits of 1 dB either side of 32768 are the same, and so is the lane limit of 65536. No caller has to change, because the layout remains phase times 63 plus tap.

A test should compare every coefficient with the formula evaluated directly at that tap's own offset, not merely check that mirrored taps agree with each other. It should cover an odd L such as the 39 of 44100 to 8000, an even L for the self-paired middle phase, and L at 1 and 2 where no row is copied. It should look at tap 0 of the upper phases in particular, because that is where an indexing mistake would appear. Both an upsampling and a downsampling pair belong in it, since each has its own cutoff and beta, and LanesFitInt32 should be recomputed from the same table and compared.

@@ -5,6 +5,9 @@
  * coefficients and notes whether each vector lane's sum fits 32 bits, and Problem turns the
  * verdict into text for callers. A design that fails the DC check keeps its table; Coefficient
  * returns 0 outside it.
+ *
+ * The filter is even about its centre, so BuildTable evaluates phases 0 to L / 2 in full and copies
+ * the phases above them from their mirror images, all but tap 0, whose mirror tap does not exist.
  */
 #include "sound/LRateDesign.h"
 
@@ -14,12 +17,67 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Offset of a tap from the interpolation point of a phase, in input samples: tap - 31 - phase / L.
+long double TapOffset(int phase, int phases, int tap) {
+    return static_cast<long double>(tap - LRateDesign::kCentreTap) - static_cast<long double>(phase) / phases;
+}
 
 // Nearest integer, halves away from zero.
 int32_t RoundAway(long double value) {
     // Adding or subtracting 0.5 before truncating toward zero rounds halves outward: 2.5 gives 3,
     // -2.5 gives -3.
     return static_cast<int32_t>(value >= 0 ? value + 0.5L : value - 0.5L);
+}
+
+// The Kaiser-windowed sinc of one design, giving the Q15 coefficient at any tap offset.
+class WindowedSinc {
+public:
+    WindowedSinc(long double cutoff, long double beta)
+        : m_cutoff(cutoff), m_beta(beta), m_scale(32768.0L * cutoff / LRateDesign::BesselI0(beta)) {}
+
+    int32_t At(long double x) const {
+        // Only phase 0's centre tap has x 0, where sinc is 1 and the coefficient is 32768 x cutoff
+        // rounded.
+        if (x == 0)
+            return static_cast<int32_t>(32768.0L * m_cutoff + 0.5L);
+        const long double angle = kPi * m_cutoff * x;
+        // The window's half-width is 32 samples (x^2 / 1024), and |x| never reaches 32 for any tap
+        // and phase, so the square root stays real.
+        const long double window = LRateDesign::BesselI0(m_beta * std::sqrt(1.0L - x * x / 1024.0L));
+        return RoundAway(m_scale * std::sin(angle) / angle * window);
+    }
+
+private:
+    long double m_cutoff;
+    long double m_beta;
+    long double m_scale;
+};
+
+// Fills taps 1 to 62 of phase L - p from the row of phase p. Tap t of phase L - p has the offset
+// t - 32 + p / L, the negative of the offset of tap 63 - t in phase p, and the filter is even.
+void MirrorRow(const int32_t* source, int32_t* row) {
+    for (int tap = 1; tap < LRateDesign::kTaps; ++tap)
+        row[tap] = source[LRateDesign::kTaps - tap];
+}
+
+// Sum of one row's coefficients; 32768 is a DC gain of 1.
+int64_t RowSum(const int32_t* row) {
+    int64_t sum = 0;
+    for (int tap = 0; tap < LRateDesign::kTaps; ++tap)
+        sum += row[tap];
+    return sum;
+}
+
+// True when the |coefficients| of each vector lane in one row add up to less than 65536.
+bool RowLanesFit(const int32_t* row) {
+    int64_t lanes[4] = {};
+    for (int tap = 0; tap < LRateDesign::kTaps; ++tap)
+        lanes[(tap % 8) / 2] += std::abs(row[tap]);
+    for (int64_t lane : lanes)
+        if (lane >= 65536)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -62,9 +120,8 @@
     const long double lowest = std::pow(10.0L, -1.0L / 20.0L) * 32768.0L;
     const long double highest = std::pow(10.0L, 1.0L / 20.0L) * 32768.0L;
     for (int phase = 0; phase < m_phases; ++phase) {
-        int64_t sum = 0;
-        for (int tap = 0; tap < kTaps; ++tap)
-            sum += Coefficient(phase, tap);
+        // A mirrored phase has a tap 0 of its own, so its sum can differ from its partner's.
+        const int64_t sum = RowSum(m_coefficients.data() + static_cast<size_t>(phase) * kTaps);
         if (sum < lowest || sum > highest) {
             m_verdict = Verdict::FilterTooNarrow;
             return;
@@ -133,36 +190,24 @@
 void LRateDesign::BuildTable() {
     // Rows are stored phase by phase at phase x 63 + tap.
     m_coefficients.assign(static_cast<size_t>(m_phases) * kTaps, 0);
-    const long double fc = m_cutoff;
-    const long double windowScale = 32768.0L * fc / BesselI0(m_beta);
-    for (int phase = 0; phase < m_phases; ++phase) {
-        for (int tap = 0; tap < kTaps; ++tap) {
-            // Each tap lies x = tap - 31 - phase / L samples from the interpolation point; only
-            // phase 0's centre tap has x 0, where sinc is 1 and the coefficient is 32768 x cutoff
-            // rounded.
-            const long double x =
-                static_cast<long double>(tap - kCentreTap) - static_cast<long double>(phase) / m_phases;
-            int32_t coefficient;
-            if (x == 0) {
-                coefficient = static_cast<int32_t>(32768.0L * fc + 0.5L);
-            } else {
-                const long double angle = kPi * fc * x;
-                // The window's half-width is 32 samples (x^2 / 1024), and |x| never reaches 32
-                // here, so the square root stays real for every tap and phase.
-                const long double window = BesselI0(m_beta * std::sqrt(1.0L - x * x / 1024.0L));
-                coefficient = RoundAway(windowScale * std::sin(angle) / angle * window);
-            }
-            m_coefficients[static_cast<size_t>(phase) * kTaps + tap] = coefficient;
-        }
+    int32_t* const table = m_coefficients.data();
+    const WindowedSinc filter(m_cutoff, m_beta);
+    // Phase p mirrors phase L - p. Phase 0 has no partner and, for an even L, phase L / 2 is its
+    // own, so both are evaluated in full.
+    const int lastEvaluated = m_phases / 2;
+    for (int phase = 0; phase <= lastEvaluated; ++phase) {
+        int32_t* const row = table + static_cast<size_t>(phase) * kTaps;
+        for (int tap = 0; tap < kTaps; ++tap)
+            row[tap] = filter.At(TapOffset(phase, m_phases, tap));
+    }
+    for (int phase = lastEvaluated + 1; phase < m_phases; ++phase) {
+        int32_t* const row = table + static_cast<size_t>(phase) * kTaps;
+        // The mirror of tap 0 would be tap 63, one past the end of the partner's row.
+        row[0] = filter.At(TapOffset(phase, m_phases, 0));
+        MirrorRow(table + static_cast<size_t>(m_phases - phase) * kTaps, row);
     }
 
     m_lanesFit = true;
-    for (int phase = 0; phase < m_phases; ++phase) {
-        int64_t lanes[4] = {};
-        for (int tap = 0; tap < kTaps; ++tap)
-            lanes[(tap % 8) / 2] += std::abs(Coefficient(phase, tap));
-        for (int64_t lane : lanes)
-            if (lane >= 65536)
-                m_lanesFit = false;
-    }
-}
+    for (int phase = 0; phase < m_phases && m_lanesFit; ++phase)
+        m_lanesFit = RowLanesFit(table + static_cast<size_t>(phase) * kTaps);
+}
